The shift report requests repeat facts that are already stated elsewhere. Every request number and every sub-number of request 35 is a bare literal, although the shared request header names them for both client and generator, so a number changed there would leave these requests behind. The returns request also lists its common elements once for the open shift and again for a closed range, and the statement request builds its caption in two places. Each of these facts should be stated once. The numbers, parameter arrays, element types and captions sent today must stay exactly as they are.

The builders here turn a shift choice into a function number, a parameter array and a caption. The function numbers are bare literals: 34 for returns, 25 and 26 for contracts, 19 for terminal returns, 16 and 14 for the statement, and 35 for restarts and the meter. Under 35 there is a second level of literals, because the first element is a byte holding 11, 10 or 14. None of this is wrong today, but each literal is a private copy of a number that the report generator also has to know.

The shared request header exists to prevent such copies. It makes one constant for each report record and says that the client and the generator's dispatch table both take their numbers from it. This file already uses that header for `Byte`, `Int` and `Time`, yet ignores the constants. If a record were renumbered, the generator would follow and these builders would keep sending the old number, with no compile error to point at the mismatch.

The constants I need all exist: `kReturns`, `kContractsShift`, `kContractsCurrentShift`, `kTerminalReturns`, `kStatementCurrentShift`, `kStatementShift` and `kSubRequest`, with `kSubProbe`, `kSubResetTrk` and `kSubMernik` for the leading byte. They carry the same values as the literals they replace. I write them with the `rq::` qualifier instead of adding ten using declarations, so that each place shows that the name belongs to the shared vocabulary.

The sub-numbers need one extra precaution. The constants are 32-bit integers, while the leading element must be a one-byte variant. Passing a constant straight to `Variant` would compile and produce a varInteger element, which is a different request. Today three builders each have to remember the `Byte` wrapper. A small local helper, `SubRequestParams`, takes the sub-number and the remaining elements, and does the wrapping in one place. The comment that explains the leading byte moves there from `RestartsRequest`, where it had to list the other users by hand.

The helper returns only the parameter array and not a whole `TShiftReportRequest`, because `ReturnsProbeParams` needs an array without a caption. Its list of further elements therefore defaults to empty. I considered a broader helper that would build every request in the file, but the other reports have no common leading element, so it would only rename the aggregate initialisation that the builders already use.

The returns request has a different kind of repetition. A conditional expression holds two full lists, and flags, options, the cash register and the work mode appear in both. The comment above has to explain that these parts agree. I build one vector instead: the three leading elements, then the five range elements when the shift is not the open one, then the work mode. The comment stays true and now describes the structure of the code directly.

Two inputs show that the result is the same. For the open shift with options 5, register 3 and work mode 1, the present lines give report 34 with flags, 5, 3, 1, and the new lines append nothing between 3 and 1, so the same four elements come out. For a closed range of shifts 101 to 103 with the same settings, both give flags, 5, 3, the two times, 101, the row operator, 103 and 1, which is nine elements. The meter request for that range is function 35 with byte 10 and the integers 101 and 103, before and after.

In the statement request, both return statements call `StatementShiftCaption(payTypes)`. I compute the caption once before the branch. The two parameter arrays stay separate, because they really differ: the open shift sends only flags and codes, while the closed one sends eight elements with the operator between the shift numbers. Merging them would hide that difference. The comment there refers to report 16 by number, so I reword it to speak of the open shift's request, in keeping with the named constant.

Some literals stay. The `Byte(0)` that leads the current contracts request is a placeholder and not a sub-number, so no constant applies to it. The viewer captions also stay as literals: some of them differ from the record titles, for example the one for returns, and replacing them would change what the user reads. The new vector code needs a few standard headers, which I include directly and do not rely on the variant header for them.

No signature changes, so the menu handlers keep calling the builders as they do now. The existing tests compare function numbers and whole arrays, and variant equality includes the type, so a lost `Byte` would fail there. The cases that matter most are the returns request for both kinds of choice, the single-byte probe array, and the byte type of the first element in the restarts and meter requests. Such tests should keep literal expected numbers, because an expectation written with the same constants could not notice an accidental renumbering.

@@ -1,5 +1,10 @@
 // The shift-chooser handlers' requests (see ShiftHandlers.h).
 #include "ReportsSRC/Reports/forms/ShiftHandlers.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Library/AbstractPayment.h"
 #include "ReportsSRC/Common/ReportRequests.h"
@@ -11,6 +16,14 @@
 using rq::Byte;
 using rq::Int;
 using rq::Time;
+
+// The parameters of request 35. It serves several requests, and the leading byte, the sub-number,
+// tells them apart; the sub-request's own elements follow it.
+Variant SubRequestParams(std::int32_t sub, std::initializer_list<Variant> rest = {}) {
+  std::vector<Variant> items = {Byte(sub)};
+  items.insert(items.end(), rest.begin(), rest.end());
+  return VarArrayOf(std::move(items));
+}
 
 }  // namespace
 
@@ -28,13 +41,16 @@
   const TShiftRange& r = c.Range;
   // The open shift sends four elements and a closed range nine; flags, options and register come
   // first and the work mode last in both.
-  Variant p = c.Current ? VarArrayOf({flags, Int(options), cashRegister, Int(workMode)})
-                        : VarArrayOf({flags, Int(options), cashRegister, Time(r.BegTime), Time(r.EndTime),
-                                      Int(r.BegSmNum), Variant(c.RowOperator), Int(r.EndSmNum), Int(workMode)});
-  return {34, p, "Сменный отчет по возвратам"_cp};
+  std::vector<Variant> items = {flags, Int(options), cashRegister};
+  if (!c.Current) {
+    items.insert(items.end(), {Time(r.BegTime), Time(r.EndTime), Int(r.BegSmNum), Variant(c.RowOperator),
+                               Int(r.EndSmNum)});
+  }
+  items.push_back(Int(workMode));
+  return {rq::kReturns, VarArrayOf(std::move(items)), "Сменный отчет по возвратам"_cp};
 }
 
-Variant ReturnsProbeParams() { return VarArrayOf({Byte(14)}); }
+Variant ReturnsProbeParams() { return SubRequestParams(rq::kSubProbe); }
 
 Variant WrapReturnsParams(const Variant& params, const Variant& codes, const std::string& probeText) {
   // The comparison is exact, so "ok" or an empty answer leaves the parameters unwrapped.
@@ -46,21 +62,22 @@
   const TShiftRange& r = c.Range;
   // With shifts 5 to 7 chosen and the list standing on 7, the times span all three shifts while
   // the number sent is "7".
-  return {25,
+  return {rq::kContractsShift,
           VarArrayOf({Time(r.BegTime), Time(r.EndTime), Variant(std::to_string(c.RowSmNum)), Variant(c.RowOperator),
                       pays.Flags, pays.Codes}),
           "Сменный отпуск по договорам"_cp};
 }
 
 TShiftReportRequest CurrentShiftContractsRequest(const TPayTypeChoice& pays) {
-  return {26, VarArrayOf({Byte(0), pays.Flags, pays.Codes}), "Текущий сменный отчет по договорам"_cp};
+  return {rq::kContractsCurrentShift, VarArrayOf({Byte(0), pays.Flags, pays.Codes}),
+          "Текущий сменный отчет по договорам"_cp};
 }
 
 TShiftReportRequest TerminalReturnsRequest(const TShiftChoice& c) {
   const TShiftRange& r = c.Range;
   // Current is not looked at: a range made by CurrentShiftRange goes out with both times 0 and the
   // same number twice.
-  return {19,
+  return {rq::kTerminalReturns,
           VarArrayOf({Int(r.BegSmNum), Time(r.BegTime), Time(r.EndTime), Variant(c.OneShiftOperator), Int(r.EndSmNum)}),
           "Сменный отчет по непроизведенным возвратам на терминал"_cp};
 }
@@ -72,25 +89,27 @@
 
 TShiftReportRequest StatementShiftRequest(const TShiftChoice& c, const TPayTypeChoice& pays, const TPayTypes& payTypes) {
   const TShiftRange& r = c.Range;
-  if (c.Current) return {16, VarArrayOf({pays.Flags, pays.Codes}), StatementShiftCaption(payTypes)};
+  const std::string caption = StatementShiftCaption(payTypes);
+  if (c.Current) return {rq::kStatementCurrentShift, VarArrayOf({pays.Flags, pays.Codes}), caption};
   // The operator stands between the two shift numbers, and the codes are the eighth element, not
-  // directly behind the flags as in report 16.
-  return {14,
+  // directly behind the flags as in the open shift's request.
+  return {rq::kStatementShift,
           VarArrayOf({Time(r.BegTime), Time(r.EndTime), Variant(std::to_string(r.BegSmNum)), Variant(c.OneShiftOperator),
                       Variant(std::to_string(r.EndSmNum)), pays.Flags, Variant(std::string()), pays.Codes}),
-          StatementShiftCaption(payTypes)};
+          caption};
 }
 
 TShiftReportRequest RestartsRequest(const TShiftChoice& c) {
   const TShiftRange& r = c.Range;
-  // Function 35 serves several requests, and the leading byte tells them apart: 11 here, 10 in
-  // MeterRequest, 14 in ReturnsProbeParams.
-  return {35, VarArrayOf({Byte(11), Time(r.BegTime), Time(r.EndTime), Int(r.BegSmNum), Int(r.EndSmNum)}),
+  return {rq::kSubRequest,
+          SubRequestParams(rq::kSubResetTrk, {Time(r.BegTime), Time(r.EndTime), Int(r.BegSmNum), Int(r.EndSmNum)}),
           "Информация по перезагрузкам"_cp};
 }
 
 TShiftReportRequest MeterRequest(const TShiftChoice& c) {
-  return {35, VarArrayOf({Byte(10), Int(c.Range.BegSmNum), Int(c.Range.EndSmNum)}), "Отчет по мернику"_cp};
+  const TShiftRange& r = c.Range;
+  return {rq::kSubRequest, SubRequestParams(rq::kSubMernik, {Int(r.BegSmNum), Int(r.EndSmNum)}),
+          "Отчет по мернику"_cp};
 }
 
 }  // namespace koru
